The map loader tests only check button and level mismatches against a levels list of three entries. A comment there says that a longer list would leave a level without a button and a shorter one a button without a level, and that both are errors, but no test changes the list's length. A loader that ignored the list's real length could still pass most of these cases. Please cover lists that are too long and too short, a level id skipped in the middle, and a smaller map that fits a smaller list. Check the game's own map against lists of the wrong length too.

The loader has two inputs that must agree, the map text and the levels list. In the parameterised test only the text varies: NamesTheFileAndTheField always passes TestLevelsList(3) to Parse, so every BrokenCase row describes damage to GoodMap and none describes a list that does not match it. ReadsAGoodMap uses three levels as well.

That matters because the comment in ReadsAGoodMap makes a claim about the other input. It says that a longer list leaves a level without a button, a shorter one leaves a button without a level, and both are errors. The rows LevelMissing and LevelWithoutButton reach the same two messages, but from the text side. A loader that compared the buttons with a fixed count of three would satisfy both of those rows and still be wrong.

The natural place for the new cases is the existing table, because they need the same things as the other rows: a name, a possible change to the text and an exact message. I give BrokenCase a last member, levelCount, with a default of 3. The struct stays an aggregate, so rows that stop at the message keep compiling and keep the list they use today. A separate parameterised suite would repeat the whole fixture for one extra integer.

Replace records a failure when from is not found, so a row that concerns only the list still needs a from that occurs in the map. I give such rows the same text for from and to, which leaves GoodMap as it is. An empty from would also work, since find returns 0 for it, but it reads like a mistake. The struct's comment states the convention.

Take the unchanged map and a list of four levels. Today no row can express that pair; the test would parse the text against three levels, and the loader accepts it. With levelCount at 4, level 3 has no button, so the expected message is "map.json: buttons: level 3 of levels.json has no button". With levelCount at 2, the third button names a level that the list lacks, and the message is "map.json: buttons[2].level: no level 2 in levels.json". Both wordings come from rows that already exist, with only the level number changed.

The third row covers a gap in the middle. It renames the last button from level 2 to level 3 and uses a list of four, so the number of buttons no longer tells the whole story: levels 0, 1 and 3 have buttons and level 2 does not. The road between 1 and 2 then points at a level without a button as well. LevelWithoutButton leaves the same road dangling and already expects the missing button to be reported, so I expect that here too.

Rejections alone do not prove that the list is really consulted, because a loader that refused every list not three entries long would pass both length rows. I therefore add an accepting case: GoodMap without its last button and without the road to it, parsed against two levels. It has to come back with two buttons and the single road from 0 to 1. The default button is level 0, which is still present, so the smaller map breaks no other rule that I know of.

Parse is only half of the interface. Load also takes a list, and the existing test of the game's map gives it the matching one only. I add a test that loads the same file with a list one level too long and then one level too short. It builds those lists with TestLevelsList, which fills every slot, and takes the right length from the game's own list through Count. No number from the content files ends up in the test, so adding levels to the game does not break it.

For the long list the whole message is predictable, because the level without a button is the one whose id equals the real count. For the short list it is not, since the index inside buttons[...] depends on where the map happens to put its last level, and the map's order is free. I compare the start, "map.json: buttons[", and the ending that names level count - 1, and leave the index open. This relies on the game's list having no empty entries. The existing test requires as many buttons as list entries, and the loader's rule is one button per level, so that holds as long as that test passes.

These checks all need the text of a thrown std::runtime_error. Copying the try and catch from NamesTheFileAndTheField two more times would bury the expectations, so I move it into a small template, MessageFrom, which runs a callable and returns the message. EXPECT_THROW is no substitute, because it checks the type and drops the text.

The helper must not weaken the present check. FAIL returns from the enclosing function and so only compiles in one that returns void, whereas this one returns a string. It therefore uses ADD_FAILURE with the same "accepted" text and then returns an empty string, so a wrongly accepted map still fails. Only std::runtime_error is caught, as now, and any other exception type escapes to gtest and fails the test. The comparison with c.message stays exact for every row.

Finally, a few comments need to follow. The opening description says that each broken case swaps a piece of the text and that the last two tests go through Load, and both statements become incomplete. The remark in ReadsAGoodMap can now point to the rows that back it up. The loader itself stays untouched: the new expectations follow from its documented rules and from messages that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the map loader from JSON text to a finished LevelSelectMap. One good three-level map is
- * parsed and its fields compared; then each broken case swaps one piece of that same text and
- * expects an exception whose message names the file and the spot. The last two tests go through
- * Load instead of Parse, once with a path that cannot be opened and once with the game's own map
- * and level list.
+ * parsed and its fields compared, and a two-level cut of it is held against a list of two. Then each
+ * broken case swaps one piece of that same text, or holds it against a levels list of another
+ * length, and expects an exception whose message names the file and the spot. The last three tests
+ * go through Load instead of Parse: with a path that cannot be opened, with the game's own map and
+ * level list, and with that map and lists one level too long and one too short.
  */
 #include "game/level_select/level_select_map_loader.h"
 
@@ -40,10 +41,23 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The message of the std::runtime_error that `call` throws. A call that returns normally records a
+// failure and gives an empty message; any other exception passes through and fails the test.
+template <typename Call>
+std::string MessageFrom(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(LevelSelectMapLoaderTest, ReadsAGoodMap) {
   // The list holds levels 0 to 2, exactly the ids that have buttons in GoodMap. A longer list
   // would leave a level without a button, a shorter one a button without a level, and both are
-  // errors.
+  // errors: see the rows ListLonger and ListShorter below.
   LevelSelectMap map = LevelSelectMapLoader::Parse(GoodMap, "map.json", TestLevelsList(3));
   EXPECT_EQ(map.Width, 20.0F);
   EXPECT_EQ(map.CatStart, (engine::Vector2{1.0F, -1.0F}));
@@ -56,12 +70,25 @@
   EXPECT_EQ(map.Connections, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
+// GoodMap without level 2 and the road to it. Together with the rows ListLonger and ListShorter it
+// shows that the list given decides which levels need a button, not a fixed count.
+TEST(LevelSelectMapLoaderTest, ASmallerMapFitsASmallerList) {
+  std::string text = Replace(GoodMap, ",\n    {\"level\": 2, \"position\": [7, 0], \"theme\": \"Desert\"}", "");
+  text = Replace(text, "[[0, 1], [1, 2]]", "[[0, 1]]");
+  LevelSelectMap map = LevelSelectMapLoader::Parse(text, "map.json", TestLevelsList(2));
+  EXPECT_EQ(map.Buttons.size(), 2U);
+  EXPECT_EQ(map.Connections, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of characters gtest
-// accepts there. `from` must occur in GoodMap.
+// accepts there. `from` must occur in GoodMap; a row about the levels list alone gives the same
+// text as `from` and `to`, which leaves the map as it is.
 struct BrokenCase {
   const char* name;
   std::string from, to;
   std::string message;
+  // The length of the levels list. Three levels match the buttons of GoodMap.
+  int levelCount = 3;
 };
 
 struct LevelSelectMapLoaderBrokenTest : ::testing::TestWithParam<BrokenCase> {};
@@ -69,14 +96,11 @@
 TEST_P(LevelSelectMapLoaderBrokenTest, NamesTheFileAndTheField) {
   const BrokenCase& c = GetParam();
   std::string text = Replace(GoodMap, c.from, c.to);
-  // Written out instead of EXPECT_THROW because the message matters as well as the type. The
+  // MessageFrom instead of EXPECT_THROW because the message matters as well as the type. The
   // comparison is exact, so rewording an error in the loader means changing its row below.
-  try {
-    LevelSelectMapLoader::Parse(text, "map.json", TestLevelsList(3));
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& ex) {
-    EXPECT_EQ(std::string(ex.what()), c.message);
-  }
+  std::string message =
+      MessageFrom([&] { LevelSelectMapLoader::Parse(text, "map.json", TestLevelsList(c.levelCount)); });
+  EXPECT_EQ(message, c.message);
 }
 
 // Some edits break two rules at once, and the row then also pins which is reported first.
@@ -95,6 +119,12 @@
                    "map.json: buttons[2].level: level 1 already has a button (buttons[1])"},
         BrokenCase{"LevelWithoutButton", ",\n    {\"level\": 2, \"position\": [7, 0], \"theme\": \"Desert\"}", "",
                    "map.json: buttons: level 2 of levels.json has no button"},
+        BrokenCase{"ListLonger", "\"level\": 2", "\"level\": 2",
+                   "map.json: buttons: level 3 of levels.json has no button", 4},
+        BrokenCase{"ListShorter", "\"level\": 2", "\"level\": 2",
+                   "map.json: buttons[2].level: no level 2 in levels.json", 2},
+        BrokenCase{"LevelSkipped", "\"level\": 2", "\"level\": 3",
+                   "map.json: buttons: level 2 of levels.json has no button", 4},
         BrokenCase{"NegativeLevel", "\"level\": 2", "\"level\": -2",
                    "map.json: buttons[2].level: must be a level id (a whole number, 0 or more)"},
         BrokenCase{"PositionOffTheMap", "[7, 0]", "[27, 0]",
@@ -147,5 +177,20 @@
   EXPECT_EQ(map.Connections.size() + 1, map.Buttons.size());
 }
 
+// Load holds the map against the list it is given, so the shipped map fits no other length.
+TEST(LevelSelectMapLoaderTest, TheGamesMapFitsNoOtherLength) {
+  std::string path = LevelSelectMapLoader::DefaultPath();
+  int count = LevelsList::LoadFile(LevelsList::DefaultPath()).Count();
+
+  // Ids are list positions, so the level added at the end has the old count as its id.
+  std::string tooLong = MessageFrom([&] { LevelSelectMapLoader::Load(path, TestLevelsList(count + 1)); });
+  EXPECT_EQ(tooLong, "map.json: buttons: level " + std::to_string(count) + " of levels.json has no button");
+
+  // The map may give its buttons in any order, so the index in buttons[...] is left open.
+  std::string tooShort = MessageFrom([&] { LevelSelectMapLoader::Load(path, TestLevelsList(count - 1)); });
+  EXPECT_EQ(tooShort.rfind("map.json: buttons[", 0), 0U) << tooShort;
+  EXPECT_TRUE(tooShort.ends_with("].level: no level " + std::to_string(count - 1) + " in levels.json")) << tooShort;
+}
+
 }  // namespace
 }  // namespace game
